A map change can run with no loading screen although the project asks for one. This happens when the movie player is switched on in the project settings after the game instance has started. It also happens when game code has cleared the viewport's widgets while the overlay still counts as shown. Finally, a second seamless travel request, refused because one is already on its way, takes the overlay down in the middle of the first. In these three cases the loading screen should be there and should stay for the travel under way, so that players do not see the world being swapped.

The subsystem has two routes for covering a map load, the movie player and the viewport overlay, and each load should get one of them. I find three ways in which a load ends up with neither. They have different causes, but they share one symptom and belong together: something decided or recorded earlier is trusted at a moment when it no longer holds.

The first cause is in `Initialize`. It binds `HandlePrepareLoadingScreen` to the movie player only if `UsesMoviePlayer()` is true at that moment, and that function reads `bShowLoadingScreen` and `bUseMoviePlayer` from the project settings. `HandlePreLoadMap` asks `UsesMoviePlayer()` again when a load begins and shows the overlay only if the answer is no. The binding therefore follows the settings at start-up, while the overlay follows the settings at load time.

Take a game instance that starts with `bShowLoadingScreen` true and `bUseMoviePlayer` false, in a process where the movie player is enabled. `PrepareHandle` stays invalid. Later `bUseMoviePlayer` becomes true and a map is loaded. `HandlePreLoadMap` now gets true from `UsesMoviePlayer()` and leaves the load to the movie player, but nobody in this subsystem hears the player's prepare event. With the binding made regardless of the settings, the same load reaches `HandlePrepareLoadingScreen`, which also gets true and goes on to set up its screen.

The opposite change is already safe. `HandlePrepareLoadingScreen` returns at once when `UsesMoviePlayer()` is false, so a bound handler does nothing while the overlay route is in use. This is why I can bind unconditionally without risking two screens for one load. The only condition left in `Initialize` is that `GetMoviePlayer()` returns something to bind to.

I considered storing the route once in `Initialize` and having both handlers use the stored answer. That would make them agree, but a settings change would then be ignored until the next game instance, and `UsesMoviePlayer()` is a public static function that answers for the current settings. I also considered rebinding whenever the settings change, but that needs a notification from the settings object, and one permanent binding is simpler.

The second cause is in `ShowLoadingScreen`. It returns early when `OverlayWidget` is valid, on the assumption that a valid pointer means the widget is in the viewport. The viewport client has a public `RemoveAllViewportWidgets`, and calling it tells this subsystem nothing. After such a call `IsLoadingScreenShown()` still returns true, because it only tests `OverlayWidget`, while the screen is uncovered.

Suppose game code calls `ShowLoadingScreen`, then clears the viewport, and then a seamless travel starts. At present the travel's call to `ShowLoadingScreen` finds `OverlayWidget` valid and returns, so the travel runs without a cover. In the new version the same call takes the existing widget out of the viewport and adds it again, so one copy of it is there afterwards. When the viewport was never cleared, the outcome is also a single copy of the same widget.

Taking the widget out before adding it is needed because the viewport client declares no query for whether it holds a given widget. Adding without removing would probably put the same widget in twice in the ordinary case. Discarding the widget and making a new one would also restore the cover, but it would call `WidgetFactory` again and restart whatever the screen animates. Keeping the widget preserves what a repeated request does today, apart from its place among widgets of equal Z order and a changed `LoadingOverlayZOrder`, which now takes effect on a repeated request.

This relies on `RemoveViewportWidgetContent` tolerating a widget that is no longer there. `HideLoadingScreen` already depends on that, since it makes the same call when the viewport has been cleared behind its back. Without a viewport client `ShowLoadingScreen` still returns without touching `OverlayWidget`, whether or not a widget exists.

The third cause is in `HandleTravelFailure`, which hides the overlay for any failure that has no world or whose world is ours. `UWorld::SeamlessTravel` documents that it fires the travel failure event in two situations: when the map does not exist, and when a seamless travel is already on its way. In the second situation the refused request ends nothing. The earlier travel continues, and its cover is gone.

For example, a world calls `SeamlessTravel` for one map and, before the next frame, for another. The first call starts the travel and the overlay goes up. The second is refused and reports a failure with our world, so today `OverlayWidget` is reset while `IsInSeamlessTravel()` is still true. With the new check the handler sees that the travel is pending and returns, and the overlay is left for the arrival of the new map to clear. A request for a missing map with no travel pending gives false from `IsInSeamlessTravel()`, so the overlay is still hidden.

A failure without a world needs the same care, because it may come from another game instance. There I ask the subsystem's own `GetWorld()`, which probably resolves through the game instance, and I hide as before when it yields no world or no pending travel. I would rather test the travel state than the `ETravelFailure::Type` argument, since the state says directly whether a load is still running. One point has to be checked in the engine: a failure of the pending travel itself must not be reported while `IsInSeamlessTravel()` is still true, or the overlay would outlive it. A missing map is refused when it is asked for, so that case is not affected.

I leave `HandleNetworkFailure` hiding the overlay in every case it does now. A lost connection may well be the reason a travel never arrives, and a cover that stays up for good is worse than one that goes early. The comment above the two handlers has to explain this difference. The comment in `HideLoadingScreen` about resetting the pointer changes too, because a leftover widget would now be put back into the viewport rather than mistaken for one still up.

Tests should pin each case. One starts the subsystem with `bUseMoviePlayer` false, turns it on, broadcasts the prepare event and expects `LoadingScreenIsPrepared()`; its counterpart leaves the setting off and expects no prepared screen. Another shows the overlay, calls `RemoveAllViewportWidgets`, shows it again and expects the same widget in the viewport once, with `WidgetFactory` called once. The last asks for two seamless travels in one frame, expects `IsLoadingScreenShown()` to stay true after the refusal, and expects it to be false once the first map is in.

@@ -3,8 +3,11 @@
  * project settings and the engine allow it, the movie player is handed a widget as it prepares a
  * load; otherwise the same kind of widget is laid over the game viewport. Engine delegates bound
  * in Initialize and released in Deinitialize drive both routes, with the map, travel and network
- * handlers ending in ShowLoadingScreen or HideLoadingScreen. OverlayWidget is the shared state: it
- * is valid exactly while the overlay counts as up.
+ * handlers ending in ShowLoadingScreen or HideLoadingScreen. The route is chosen anew as each load
+ * begins, from the settings of that moment. OverlayWidget is the shared state: it is valid exactly
+ * while the overlay counts as up. The viewport can lose its widgets without this class hearing of
+ * it, so a valid OverlayWidget does not prove that the viewport still holds it; ShowLoadingScreen
+ * puts it back.
  */
 #include "Loading/NorvaLabLoadingScreenSubsystem.h"
 
@@ -29,8 +32,9 @@
 	return GameInstance ? GameInstance->GetSubsystem<UNorvaLabLoadingScreenSubsystem>() : nullptr;
 }
 
-// Decides the route for ordinary map loads. Both load handlers ask it again at load time, so they
-// do not both act on the same settings.
+// Decides the route for ordinary map loads. The answer is not kept, because the project settings
+// can change while the game runs. Both load handlers ask at load time, so exactly one of them acts
+// on a load that is to have a screen.
 bool UNorvaLabLoadingScreenSubsystem::UsesMoviePlayer()
 {
 	const UNorvaLabProjectSettings* Settings = UNorvaLabProjectSettings::Get();
@@ -47,9 +51,12 @@
 void UNorvaLabLoadingScreenSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
-	if (UsesMoviePlayer())
-	{
-		PrepareHandle = GetMoviePlayer()->OnPrepareLoadingScreen().AddUObject(this, &UNorvaLabLoadingScreenSubsystem::HandlePrepareLoadingScreen);
+	// Bound whatever the settings say now. HandlePreLoadMap leaves a load to the movie player by the
+	// settings at load time, so a binding that depended on the settings at start-up could leave that
+	// load with no screen at all.
+	if (IGameMoviePlayer* MoviePlayer = GetMoviePlayer())
+	{
+		PrepareHandle = MoviePlayer->OnPrepareLoadingScreen().AddUObject(this, &UNorvaLabLoadingScreenSubsystem::HandlePrepareLoadingScreen);
 	}
 	PreLoadMapHandle = FCoreUObjectDelegates::PreLoadMapWithContext.AddUObject(this, &UNorvaLabLoadingScreenSubsystem::HandlePreLoadMap);
 	PostLoadMapHandle = FCoreUObjectDelegates::PostLoadMapWithWorld.AddUObject(this, &UNorvaLabLoadingScreenSubsystem::HandlePostLoadMap);
@@ -89,6 +96,8 @@
 void UNorvaLabLoadingScreenSubsystem::HandlePrepareLoadingScreen()
 {
 	IGameMoviePlayer* MoviePlayer = GetMoviePlayer();
+	// The player asks on every load, also while the settings give loads to the overlay or want no
+	// loading screen; then there is nothing to set up.
 	if (!MoviePlayer || !UsesMoviePlayer())
 	{
 		return;
@@ -113,6 +122,8 @@
 	}
 }
 
+// The overlay's half of the route choice: a load that the movie player takes is left to
+// HandlePrepareLoadingScreen, which asks UsesMoviePlayer for the same load.
 void UNorvaLabLoadingScreenSubsystem::HandlePreLoadMap(const FWorldContext& Context, const FString&)
 {
 	if (Context.OwningGameInstance == GetGameInstance() && UNorvaLabProjectSettings::Get()->bShowLoadingScreen && !UsesMoviePlayer())
@@ -138,33 +149,55 @@
 	}
 }
 
-// A failure with no world cannot be matched to an instance, so it hides the overlay as well;
-// otherwise a load that does not finish could leave it up.
+// A failure with no world cannot be matched to an instance, so both failure handlers treat it as
+// possibly ours; otherwise a load that does not finish could leave the overlay up.
 void UNorvaLabLoadingScreenSubsystem::HandleTravelFailure(UWorld* World, ETravelFailure::Type, const FString&)
 {
+	if (World && !IsOurs(World))
+	{
+		return;
+	}
+	// A seamless travel asked for while another is on its way is refused, and the refusal arrives
+	// here as a failure. The earlier travel goes on regardless and still needs its cover, which
+	// goes when its map is in. A failure with no world may also come from another instance, so the
+	// travel to look for is then the one of this instance's world.
+	const UWorld* TravelWorld = World ? World : GetWorld();
+	if (TravelWorld && TravelWorld->IsInSeamlessTravel())
+	{
+		return;
+	}
+	HideLoadingScreen();
+}
+
+// Hides the overlay even during a seamless travel: without its connection the travel may never
+// arrive, and an overlay that stays up for good is worse than one that goes early.
+void UNorvaLabLoadingScreenSubsystem::HandleNetworkFailure(UWorld* World, UNetDriver*, ENetworkFailure::Type, const FString&)
+{
 	if (!World || IsOurs(World))
 	{
 		HideLoadingScreen();
 	}
 }
 
-void UNorvaLabLoadingScreenSubsystem::HandleNetworkFailure(UWorld* World, UNetDriver*, ENetworkFailure::Type, const FString&)
-{
-	if (!World || IsOurs(World))
-	{
-		HideLoadingScreen();
-	}
-}
-
 void UNorvaLabLoadingScreenSubsystem::ShowLoadingScreen()
 {
 	UGameViewportClient* Viewport = GetGameInstance()->GetGameViewportClient();
-	// One overlay at a time: a second request while one is up keeps the widget already there.
-	if (OverlayWidget.IsValid() || !Viewport)
-	{
-		return;
-	}
-	OverlayWidget = MakeLoadingScreenWidget();
+	if (!Viewport)
+	{
+		return;
+	}
+	if (OverlayWidget.IsValid())
+	{
+		// One overlay at a time: a second request keeps the widget already made. Game code may have
+		// emptied the viewport since (RemoveAllViewportWidgets), and the viewport cannot be asked
+		// whether it still holds the widget. So the widget is taken out, which changes nothing if
+		// it is gone, and added again below; either way it is there once.
+		Viewport->RemoveViewportWidgetContent(OverlayWidget.ToSharedRef());
+	}
+	else
+	{
+		OverlayWidget = MakeLoadingScreenWidget();
+	}
 	Viewport->AddViewportWidgetContent(OverlayWidget.ToSharedRef(), UNorvaLabProjectSettings::Get()->LoadingOverlayZOrder);
 }
 
@@ -178,8 +211,8 @@
 	{
 		Viewport->RemoveViewportWidgetContent(OverlayWidget.ToSharedRef());
 	}
-	// Reset even without a viewport, or the next ShowLoadingScreen would take the old widget for
-	// one still up.
+	// Reset even without a viewport, or the overlay would still count as up and the next
+	// ShowLoadingScreen would put the old widget back instead of making a new one.
 	OverlayWidget.Reset();
 }
 
